When a movie's container index does not serve, `IndexJob` opens the file for the quick part, closes it, then opens it again and retries the same index before it scans the packets. That is wasted work on the files that already take longest.

The finished index is also stored under whatever file is at the path by then. If the movie was replaced during the read, later runs get an index of the wrong file.

The job should open the file at most once, and keep an index for later runs only if the file is unchanged since the job began. The current run still gets its index, and `ReadPictures` behaves as before.

`IndexJob::Run` has two stages when the cache has nothing. It calls `ReadPictures(path_, false, cancel_)` for the quick part, publishes, and if that gave no exact index it calls `ReadPictures(path_, true, cancel_)`. Each call is self-contained: it loads the libraries, allocates a context, opens the file, picks the video stream and tries `FromContainer`. The second call therefore starts by repeating everything the first one did, and only then reaches the `scan` branch.

The repetition falls on the files that can least afford it. The container index only serves AVI and MP4 or MOV without reordering, so an MP4 with reordered pictures always goes through both calls. Opening such a file makes libavformat parse the sample tables, which grow with the length of the movie. The second `FromContainer` runs on the same header and, unless the file changed in between, fails for the same reason as the first.

The second problem is at the end of `Run`. `StoreCachedIndex(path_, r.index)` receives only a path and an index, and the cache names an entry by a hash of path, size and modification time. The size and time are thus those at the moment of storing, not those of the file that was read. Nothing in `Run` compares the two.

Take a movie with 3000 pictures that someone exports again, as 4500 pictures, and renames over the old file while the job scans. The open context still reads the old file, so `r.index` has 3000 pictures. The present code then stores those 3000 pictures under the size and time of the new file. The next run finds a matching entry, takes it as `IndexSource::Cache`, and has the wrong length until the file changes again or the entry is evicted.

Both problems come from `Run` having no notion of one particular opened file. It knows a path and calls a function that opens that path anew. The natural repair is to separate opening from the two ways of reading, so that the job can publish between them while the context stays open. `ReadPictures` then becomes a short composition of the same steps.

`Input` already owns the context and closes it in its destructor, so I keep it as the thing that lives across the stages. It holds `AvLibs` by reference today, which forces the caller to load the libraries before constructing it. With a pointer, `OpenInput` can fill in both members and report any failure as false. I also delete the copy operations, because two copies would close the same context twice and the struct now gets passed around.

The steps are `OpenInput`, `ReadContainer` and `ReadPackets`. `ReadContainer` picks the stream and asks `FromContainer`. `ReadPackets` probes with `find_stream_info`, picks the stream again and scans. The second pick has to stay, because streams of an MPEG program stream are only found by that probing. This is the same order of calls on one context that `ReadPictures` makes today when `scan` is true, so going on from the failed container step is nothing new for libavformat.

I considered letting `Run` pass a callback into `ReadPictures`, to be called between the two stages. That would change a function the tests and the benchmark call with three arguments, or add an overload that the header would have to declare. Separate steps inside the anonymous namespace need neither. For those callers the outcome is the same: a failed open gives an empty `ScanResult`, `scan` false stops after the container, and `bytes` is still filled by the scan even when the scan yields no index.

For the replaced file, `IndexCacheFile(path_)` already gives exactly the identity the cache uses, so I take it before anything is read and compare it again just before storing. If the names differ, the index is not stored. In the example, the name at the start is built from the old size and time and the name at the end from the new ones, so the 3000-picture index is left out and the next run reads the new file. Comparing sizes and times with my own `stat` would duplicate the cache's rule and could drift from it.

The job still publishes the index and posts `done_` in that case. The index is correct for the file that the job opened, and the movie device waits on this job for its frame numbers, so withholding it would leave the current run worse off than today. Reading again inside the job is tempting, but a file that keeps changing would need a limit, and a second scan can take as long as the first. A later run does that work anyway when it finds no entry.

The cancel checks need care, because `done_` must not be posted for a cancelled job. The check inside the scan branch now covers both a failed open and a cancel, and the check after the branch stays where it is, so a cancel that arrives between the last publish and the store still returns early. The interrupt callback keeps a pointer to `cancel_`, and `in` is a local of `Run`. The destructor of `IndexJob` joins the thread, so the context is closed before `cancel_` goes away.

The `quickOver` parameter of `publish` is always true, and both branches after it begin with the same call. I publish once after the quick part and once more after a successful scan, and the lambda simply sets `quickOver_`. `WaitQuick` therefore wakes at the same point, including when the file cannot be opened. One small difference follows: a file that fails to open is no longer tried a second time straight afterwards, and the job ends there without an index.

The cost is that the file stays open until `Run` returns, which now includes the store and the post to the GUI thread. Today it is closed when `ReadPictures` returns. I accept that, since it holds one descriptor and the parsed header slightly longer. On a cache hit the file is not opened at all, because `open` is only attempted when `r.index` is not exact, and the only addition there is computing the entry name.

Tests should pin that a job on a clip with reordered pictures still reports `IndexSource::Scan`, with the same pictures as `ReadPictures(clip, true, cancel)`, and that a second job on the untouched clip reports `IndexSource::Cache`. For the replacement, a test can start a job on a copy of a long clip, rename a different clip over it once `WaitQuick` has returned, wait for the `done` callback, and expect `LoadCachedIndex` to find nothing for the path. If the scan happens to finish before the rename, the entry belongs to the old file and the expectation still holds, so such a test does not depend on timing to pass.

@@ -10,13 +10,17 @@
 namespace zorv::media {
 namespace {
 
+// A file opened once for both ways of reading its pictures: the
+// container's index, then the packets when the index does not serve.
 struct Input {
-    const AvLibs& av;
+    const AvLibs* av = nullptr;
     AVFormatContext* ctx = nullptr;
-    explicit Input(const AvLibs& l) : av(l) {}
+    Input() = default;
     ~Input() {
-        if (ctx) av.close_input(&ctx);
-    }
+        if (ctx) av->close_input(&ctx);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
 };
 
 double Seconds(int64_t ts, AVRational tb) {
@@ -127,40 +131,63 @@
     return ordered;
 }
 
-} // namespace
-
-ScanResult ReadPictures(const std::string& path, bool scan, const std::atomic<bool>& cancel) {
-    ScanResult r;
-    const AvLibs* av = LoadAvLibs();
-    if (!av) return r;
-    Input in(*av);
-    in.ctx = av->alloc_context();
-    if (!in.ctx) return r;
+// Opens the file and reads its header; false when that fails. `cancel`
+// breaks off this and every later read, so it must outlive `in`.
+bool OpenInput(Input& in, const std::string& path, const std::atomic<bool>& cancel) {
+    in.av = LoadAvLibs();
+    if (!in.av) return false;
+    in.ctx = in.av->alloc_context();
+    if (!in.ctx) return false;
     in.ctx->interrupt_callback.callback = Interrupted;
     in.ctx->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&cancel);
     // A path, never a protocol: "file:" reads it as it stands.
     std::string url = "file:" + path;
-    if (av->open_input(&in.ctx, url.c_str(), nullptr, nullptr) < 0) return r;
-    int stream = av->find_best_stream(in.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream >= 0) {
-        AVStream* st = in.ctx->streams[stream];
-        if (auto pictures = FromContainer(*av, in.ctx, st)) {
-            r.index = PictureIndex::Exact(std::move(*pictures), RateOf(st));
-            r.source = IndexSource::Container;
-            return r;
-        }
-    }
-    if (!scan) return r;
+    return in.av->open_input(&in.ctx, url.c_str(), nullptr, nullptr) >= 0;
+}
+
+// The video stream as far as it is known by now, negative when none is.
+int VideoStream(const Input& in) {
+    return in.av->find_best_stream(in.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// The quick step: what the header read at open tells. Empty when the
+// container's index does not serve.
+ScanResult ReadContainer(const Input& in) {
+    ScanResult r;
+    const int stream = VideoStream(in);
+    if (stream < 0) return r;
+    AVStream* st = in.ctx->streams[stream];
+    if (auto pictures = FromContainer(*in.av, in.ctx, st)) {
+        r.index = PictureIndex::Exact(std::move(*pictures), RateOf(st));
+        r.source = IndexSource::Container;
+    }
+    return r;
+}
+
+// The slow step: every packet, from the same open file. Only once, as it
+// leaves the file read to its end.
+ScanResult ReadPackets(const Input& in, const std::atomic<bool>& cancel) {
+    ScanResult r;
     // Streams found only by reading (MPEG program streams) are probed.
-    if (av->find_stream_info(in.ctx, nullptr) < 0) return r;
-    stream = av->find_best_stream(in.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (in.av->find_stream_info(in.ctx, nullptr) < 0) return r;
+    const int stream = VideoStream(in);
     if (stream < 0) return r;
     const double fps = RateOf(in.ctx->streams[stream]);
     bool timed = true;
-    if (auto pictures = ScanPackets(*av, in.ctx, stream, fps, cancel, r.bytes, timed)) {
+    if (auto pictures = ScanPackets(*in.av, in.ctx, stream, fps, cancel, r.bytes, timed)) {
         r.index = PictureIndex::Exact(std::move(*pictures), fps, timed);
         r.source = r.index.IsExact() ? IndexSource::Scan : IndexSource::None;
     }
+    return r;
+}
+
+} // namespace
+
+ScanResult ReadPictures(const std::string& path, bool scan, const std::atomic<bool>& cancel) {
+    Input in;
+    if (!OpenInput(in, path, cancel)) return {};
+    ScanResult r = ReadContainer(in);
+    if (!r.index.IsExact() && scan) r = ReadPackets(in, cancel);
     return r;
 }
 
@@ -173,29 +200,37 @@
 }
 
 void IndexJob::Run() {
+    // The cache names an entry by the file's size and time: the name taken
+    // before the first read tells at the end whether the file has changed.
+    const std::string entry = IndexCacheFile(path_);
     ScanResult r;
     if (auto cached = LoadCachedIndex(path_)) {
         r.index = std::move(*cached);
         r.source = IndexSource::Cache;
-    } else {
-        r = ReadPictures(path_, false, cancel_);
-    }
-    auto publish = [&](bool quickOver) {
+    }
+    // Stays open from the quick part to the scan, which goes on from it.
+    Input in;
+    const bool open = !r.index.IsExact() && OpenInput(in, path_, cancel_);
+    if (open) r = ReadContainer(in);
+    // The first call ends the quick part, whatever it found.
+    auto publish = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         if (r.index.IsExact()) result_ = r;
-        quickOver_ = quickOver_ || quickOver;
+        quickOver_ = true;
         changed_.notify_all();
     };
-    if (r.index.IsExact() || cancel_) {
-        publish(true);
-    } else {
-        publish(true);
-        r = ReadPictures(path_, true, cancel_);
+    publish();
+    if (!r.index.IsExact()) {
+        if (!open || cancel_) return;
+        r = ReadPackets(in, cancel_);
         if (!r.index.IsExact() || cancel_) return;
-        publish(true);
+        publish();
     }
     if (cancel_) return;
-    if (r.source != IndexSource::Cache) StoreCachedIndex(path_, r.index);
+    // The index of a file replaced or written to meanwhile serves this run
+    // only: stored now, it would pass for the new file's.
+    if (r.source != IndexSource::Cache && entry == IndexCacheFile(path_))
+        StoreCachedIndex(path_, r.index);
     zorv::native::PostToGuiThread(done_, arg_);
 }
 
